The built-ins that read one field of a background or sprite element go through two getter templates whose bodies differ in little more than how they find the element. Each of their table rows also ends in a hand-written argument count, right after another bare number, the answer for an unknown element. A row ending in "1>, 1}" is easy to misread, and its count can drift from the one the routine checks. One getter should serve both kinds of element, with the getter argument count stated once. Script names, table order, registered counts and results must stay as they are.

F_BackgroundGet and F_SpriteGet are the same routine written twice. Both set the result to -1, require one argument, look up a record from argument 0, and answer either the field through LayerArgs_AsReal or the NotFound template argument. The difference is the lookup: one calls BackgroundData and keeps a LayerBackgroundData pointer, the other calls SpriteElement and keeps a CLayerSpriteElement pointer. Any change to how a getter answers has to be made in both places, and nothing makes the compiler complain if one is forgotten.

The tables add a second duplication. Each getter row ends in a count of 1, and the routine passes its own 1 to LayerArgs_CountIs. The comment above the background table admits this and asks the reader to change both together. There are 21 such rows, 11 for backgrounds and 10 for sprites, so the number is written 21 times in the tables and twice more in the templates.

The count also sits right beside NotFound, which is another small integer. The row for layer_background_get_visible reads F_BackgroundGet<&B::visible, 1>, 1, where the first 1 is the answer for an unknown element and the second is the argument count. The xscale and yscale rows in both tables have the same shape. Suppose someone wants a different unknown answer and changes the wrong 1 to 2. The row then registers two arguments while the routine still insists on one, so a call with two arguments fails the check and answers -1, and a call with one argument disagrees with the registered count. All of that compiles.

I want a single F_FieldGet template for both kinds, and the kind is already present in what each row passes. &B::alpha is a pointer to a member of LayerBackgroundData and &S::alpha is a pointer to a member of CLayerSpriteElement, so the class can be deduced from the field. Two small FieldOwner overloads do this: each takes a member pointer of one class and calls the existing lookup for it. The member pointer parameter has no name because its type alone selects the overload.

The obvious alternative is to pass the lookup function or the element kind as a further template argument. That would work, but every row would then have to state the kind next to a field that already implies it. It would also put one more value into rows whose trouble is that they hold too many. A traits struct specialised for each class would do the same job as the overloads with more text, and this file already relies on overloading to pick behaviour by type.

For the count I use one constant, kGetterArgs, with the value 1. F_FieldGet checks against it, and a constexpr helper named Getter builds the BuiltinSpec from a script name, the routine and that same constant. A getter row then reads Getter<&B::visible, 1>("layer_background_get_visible"), and the one number left in it is the unknown answer. The count a getter registers and the count it checks can no longer differ.

Getter returns an ordinary BuiltinSpec, so it can stand in the same constexpr array as the braced rows. The address of a function template specialisation is a constant expression, so the tables remain compile-time data. The header already brings in BuiltinSpec for the existing rows, and no new include is needed.

The overloads have to be declared before F_FieldGet. The call FieldOwner(Field, args) depends on a template argument, but argument-dependent lookup would search the global namespace of the two classes and would not find functions in the unnamed namespace. Ordinary lookup from the template definition has to find both. For that reason I place the shared getter where F_SpriteGet stands now, after both BackgroundData and SpriteElement, rather than in the background section.

Deduction brings one restriction. A field that CLayerSpriteElement inherits, such as id, gives a member pointer of type int32_t CLayerElement::*, and template deduction does not convert that to the derived class. A row with &S::id would therefore not compile, although F_SpriteGet would accept it today. The sprite rows here all use fields that CLayerSpriteElement declares itself, so none of them is affected, but I state the restriction in the comment so the next person is not puzzled by the error.

The results do not change. Take layer_background_get_visible with an id that no background has. Today BackgroundData returns null and the answer is NotFound, which is 1; under the shared template FieldOwner returns that same null and the answer is again 1. With no arguments at all, both versions stop at the count check with the -1 that was set first. For a sprite whose x is 12.5, layer_sprite_get_x answers 12.5 either way, because the float still goes through the same LayerArgs_AsReal overload.

The distinction between a wrong count and an unknown element needs care, because it is easy to lose when merging code. For layer_background_get_alpha a wrong count answers -1 but an unknown element answers 0. The comment that explains this moves to the shared template, since it now applies to both kinds. I also keep the conditional expression in its present form, so the int NotFound is converted to double exactly as before.

Table order matters because scripts see the order of the registered built-ins, so each Getter row takes the place of the row it replaces and nothing is regrouped. The existing tests expect 27 background entries and 24 sprite entries, and a one-for-one replacement keeps both sizes. I leave the setter rows as they are: they carry no second number beside the count, so the misreading described here does not arise there. The comment above the tables must change, though, since its warning about repeating the count now concerns the braced rows.

What this does not prevent is a row that joins a script name to the wrong field. Getter<&S::alpha, 0> under a background name would compile and look for a sprite, just as F_SpriteGet<&S::alpha, 0> would compile there today. Checking names against classes would be a different piece of work, and I don't want to mix it into this one.

A useful test would walk both tables, pick the getter rows by name and check that each registers a count of 1. It would then call a few of them with an unknown id and with no arguments: visible should give 1 and -1, alpha 0 and -1, and sprite always -1. Reading one bool, one float and one int32 field from a live background, and one float and one int32 field from a live sprite, would cover both FieldOwner overloads and the three conversions. Passing a sprite's id to a background getter should give the unknown answer, which confirms that the class of the field still decides the kind.

@@ -101,17 +101,6 @@
     if (LayerBackgroundData* d = BackgroundData(args)) d->sprite = QBGI32(args, 1);
 }
 
-// NotFound is the answer for an unknown element and is chosen per field in the table. It is apart
-// from the -1 for a wrong count: layer_background_get_alpha answers -1 without arguments, but 0
-// for an id that no background has.
-template <auto Field, int NotFound>
-void F_BackgroundGet(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    Value_InitReal(&result, -1);
-    if (!LayerArgs_CountIs(argc, 1)) return;
-    const LayerBackgroundData* d = BackgroundData(args);
-    Value_InitReal(&result, d != nullptr ? LayerArgs_AsReal(d->*Field) : NotFound);
-}
-
 // Sprites.
 CLayerSpriteElement* SpriteElement(TaggedValue* args) {
     return LayerArgs_ElementAs<CLayerSpriteElement>(Room(), args, 0, eLayerElement_Sprite);
@@ -165,20 +154,45 @@
     if (CLayerSpriteElement* e = SpriteElement(args)) Store(e->*Field, args, 1);
 }
 
+// Getters, shared by both kinds of element. The class of the member pointer picks the overload, and
+// with it the kind of element that argument 0 has to name. A pointer to an inherited member has the
+// base class in its type and fits neither overload, so a getter for such a field doesn't compile.
+template <class T>
+const LayerBackgroundData* FieldOwner(T LayerBackgroundData::*, TaggedValue* args) {
+    return BackgroundData(args);
+}
+template <class T>
+const CLayerSpriteElement* FieldOwner(T CLayerSpriteElement::*, TaggedValue* args) {
+    return SpriteElement(args);
+}
+
+// A field getter takes the element id and nothing else. The routine checks this count and its table
+// row registers it.
+constexpr int32_t kGetterArgs = 1;
+
+// NotFound is the answer for an unknown element and is chosen per field in the table. It is apart
+// from the -1 for a wrong count: layer_background_get_alpha answers -1 without arguments, but 0
+// for an id that no background has.
 template <auto Field, int NotFound>
-void F_SpriteGet(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    Value_InitReal(&result, -1);
-    if (!LayerArgs_CountIs(argc, 1)) return;
-    const CLayerSpriteElement* e = SpriteElement(args);
-    Value_InitReal(&result, e != nullptr ? LayerArgs_AsReal(e->*Field) : NotFound);
+void F_FieldGet(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    Value_InitReal(&result, -1);
+    if (!LayerArgs_CountIs(argc, kGetterArgs)) return;
+    const auto* owner = FieldOwner(Field, args);
+    Value_InitReal(&result, owner != nullptr ? LayerArgs_AsReal(owner->*Field) : NotFound);
+}
+
+// The table row of a field getter.
+template <auto Field, int NotFound>
+constexpr BuiltinSpec Getter(const char* name) {
+    return {name, F_FieldGet<Field, NotFound>, kGetterArgs};
 }
 
 using B = LayerBackgroundData;
 using S = CLayerSpriteElement;
 
-// Each row gives the script name, the routine and its argument count. The count repeats the one
-// the routine passes to LayerArgs_CountIs, so change both together. The second template argument
-// of a getter is its answer for an unknown element.
+// A braced row gives the script name, the routine and its argument count. That count repeats the
+// one the routine passes to LayerArgs_CountIs, so change both together. A Getter row takes its
+// count from kGetterArgs; its second template argument is the answer for an unknown element.
 constexpr BuiltinSpec kBackgroundBuiltins[] = {
     {"layer_background_get_id", F_LayerBackgroundGetId, 1},
     {"layer_background_exists", F_ElementExists<eLayerElement_Background>, 2},
@@ -196,17 +210,17 @@
     {"layer_background_speed", F_BackgroundSet<&B::imageSpeed>, 2},
     {"layer_background_sprite", F_LayerBackgroundSprite, 2},
     {"layer_background_change", F_LayerBackgroundSprite, 2},
-    {"layer_background_get_visible", F_BackgroundGet<&B::visible, 1>, 1},
-    {"layer_background_get_htiled", F_BackgroundGet<&B::htiled, 0>, 1},
-    {"layer_background_get_vtiled", F_BackgroundGet<&B::vtiled, 0>, 1},
-    {"layer_background_get_stretch", F_BackgroundGet<&B::stretch, 0>, 1},
-    {"layer_background_get_xscale", F_BackgroundGet<&B::xscale, 1>, 1},
-    {"layer_background_get_yscale", F_BackgroundGet<&B::yscale, 1>, 1},
-    {"layer_background_get_blend", F_BackgroundGet<&B::blend, 0>, 1},
-    {"layer_background_get_alpha", F_BackgroundGet<&B::alpha, 0>, 1},
-    {"layer_background_get_index", F_BackgroundGet<&B::imageIndex, -1>, 1},
-    {"layer_background_get_speed", F_BackgroundGet<&B::imageSpeed, 0>, 1},
-    {"layer_background_get_sprite", F_BackgroundGet<&B::sprite, -1>, 1},
+    Getter<&B::visible, 1>("layer_background_get_visible"),
+    Getter<&B::htiled, 0>("layer_background_get_htiled"),
+    Getter<&B::vtiled, 0>("layer_background_get_vtiled"),
+    Getter<&B::stretch, 0>("layer_background_get_stretch"),
+    Getter<&B::xscale, 1>("layer_background_get_xscale"),
+    Getter<&B::yscale, 1>("layer_background_get_yscale"),
+    Getter<&B::blend, 0>("layer_background_get_blend"),
+    Getter<&B::alpha, 0>("layer_background_get_alpha"),
+    Getter<&B::imageIndex, -1>("layer_background_get_index"),
+    Getter<&B::imageSpeed, 0>("layer_background_get_speed"),
+    Getter<&B::sprite, -1>("layer_background_get_sprite"),
 };
 
 // Take care with the names: layer_sprite_change writes the sprite, while layer_sprite_index writes
@@ -227,16 +241,16 @@
     {"layer_sprite_alpha", F_SpriteSet<&S::alpha>, 2},
     {"layer_sprite_x", F_SpriteSet<&S::x>, 2},
     {"layer_sprite_y", F_SpriteSet<&S::y>, 2},
-    {"layer_sprite_get_sprite", F_SpriteGet<&S::sprite, -1>, 1},
-    {"layer_sprite_get_index", F_SpriteGet<&S::imageIndex, -1>, 1},
-    {"layer_sprite_get_speed", F_SpriteGet<&S::imageSpeed, 0>, 1},
-    {"layer_sprite_get_xscale", F_SpriteGet<&S::xscale, 1>, 1},
-    {"layer_sprite_get_yscale", F_SpriteGet<&S::yscale, 1>, 1},
-    {"layer_sprite_get_angle", F_SpriteGet<&S::angle, 0>, 1},
-    {"layer_sprite_get_blend", F_SpriteGet<&S::blend, 0>, 1},
-    {"layer_sprite_get_alpha", F_SpriteGet<&S::alpha, 0>, 1},
-    {"layer_sprite_get_x", F_SpriteGet<&S::x, 0>, 1},
-    {"layer_sprite_get_y", F_SpriteGet<&S::y, 0>, 1},
+    Getter<&S::sprite, -1>("layer_sprite_get_sprite"),
+    Getter<&S::imageIndex, -1>("layer_sprite_get_index"),
+    Getter<&S::imageSpeed, 0>("layer_sprite_get_speed"),
+    Getter<&S::xscale, 1>("layer_sprite_get_xscale"),
+    Getter<&S::yscale, 1>("layer_sprite_get_yscale"),
+    Getter<&S::angle, 0>("layer_sprite_get_angle"),
+    Getter<&S::blend, 0>("layer_sprite_get_blend"),
+    Getter<&S::alpha, 0>("layer_sprite_get_alpha"),
+    Getter<&S::x, 0>("layer_sprite_get_x"),
+    Getter<&S::y, 0>("layer_sprite_get_y"),
 };
 
 }  // namespace
